The test for jumping on the move claims that a walk or run jumps only when the jump is the chosen navigation. However, its rows without a jump neither press the navigation button nor ask for the jump. A jump taken straight from the button, without a press, or on a stale choice would pass unnoticed. For both the walk and the run, please cover a press with no request, a request with no press, a request made after the collection closes, and a jump chosen only in the frame before. In each case the movement must go on.

The test makes a strong claim and backs only half of it. The `chosen` field of its table controls two things at once: when it is true, the row presses `GAMEACTION_NAVIGATION` and asks the context manager for the jump, and when it is false, the row does neither. The two negative rows therefore describe a frame in which nothing happens, which is the easiest frame in which not to jump.

Take the present row `{"Walk01", 1, false, "Walk01"}`. The buttons are cleared, the collection opens and closes empty, and `Walk01` goes on. Suppose the jump transition looked at the navigation button and ignored the manager's choice. This row would still pass because nothing is pressed, and the three positive rows would pass because the button is pressed in each of them. The word "only" in the test's name is not really tested.

A chosen jump needs a press, a request while the collection is open, and a close that follows in the same frame. I want negative rows that each break one of these conditions and leave the others as intact as possible. That means splitting the single flag into `pressed` and `asked`, where `asked` says when the request happens: never, while the collection is open, after it closes, or in the frame before. `chosen` stays as an explicit expected result, because deriving it from the other two would repeat the rule under test inside the test.

With the new fields, the row `{"Walk01", 1, true, Case::Never, false, "Walk01"}` presses the button but makes no request, so `IsNavigation` must be false and the walk must still play. A transition that read the button directly would now end in `JumpCycleMoving01` and fail here. The positive row becomes `{"Walk01", 1, true, Case::WhileOpen, true, "JumpCycleMoving01"}` and behaves as it does today: the button is pressed, a candidate is handed out, the close picks it and the jump plays.

The late request and the stale choice both depend on the manager's contract. `GetFreeNavigation` only hands out a candidate, while `CollectionEnd` picks the winner, so a request after the close should succeed and still choose nothing. `CollectionBegin` promises no candidates and no winners. For the stale row I let a first collection really choose the jump, assert that it did, and open a second one without animating in between. Without that assertion the row could pass merely because the jump was never chosen in the first place. I leave the button pressed across both collections, so the press cannot be what prevents the jump.

The request without a press should yield a null candidate, since the manager requires the navigation button or the action's gesture. The test pad presumably reports no gesture of its own, so clearing the buttons should be enough. I compare the result of the request with `pressed`, which keeps the existing non-null check for the positive rows and adds the opposite check for the others. The request now occurs in three places, so a small `AskForJump` helper in the fixture keeps the loop readable.

I considered a separate test for the negative rows, but it would need the same scene setup, button clearing and collection calls, and the positive rows are what show that the setup can produce a jump at all. I also check `IsNavigation` before `Animate`. If a row fails, that tells whether the manager chose wrongly or the animation ignored a correct choice. The failure messages print the start state together with `pressed` and `asked`, because `chosen` no longer identifies a row.

I run each new negative case from both `Walk01` and `Run01`, since the two actions may well register their jump transitions separately. `RunStart01` keeps its positive row only: what it should play without a jump is a question about the run's start rather than about choosing a navigation. The comment above the test also needs to mention the new ways in which a jump can fail to be chosen.

@@ -30,6 +30,11 @@
         std::vector<uint32_t> ids;
         for (const AskedEntry& e : AskedFrom(source)) ids.push_back(e.id);
         return ids;
+    }
+
+    /// Asks for the jump as the frame's navigation; whether a candidate was handed out for it.
+    bool AskForJump() {
+        return M().contextManager.GetFreeNavigation(&p_, Zozu::eContextActionID_Jump) != nullptr;
     }
 
     // Assigned to p_.playerInput in place of human_ when a row needs a player that no person
@@ -248,18 +253,27 @@
 
 // One frame follows a fixed order: the collection is opened, the jump is asked for, the collection
 // is closed, and only then does the animation choose its transitions. Without a chosen jump the
-// same walk or run simply goes on.
+// same walk or run simply goes on: a press alone, a request without a press, a request after the
+// close and a choice made in the frame before are all not enough.
 TEST_F(zVYRNPlayerActionLocomotionTest, AWalkOrRunJumpsOnTheMoveOnlyWhenTheJumpIsTheChosenNavigation) {
     M().contextManager.SceneSetup();
     struct Case {
         const char* from;
         int8_t speed;
+        bool pressed;
+        // When the jump is asked for, seen from the collection of the animated frame.
+        enum Asked { Never, WhileOpen, AfterClose, FrameBefore } asked;
         bool chosen;
         const char* playing;
     };
     const Case cases[] = {
-        {"Walk01", 1, true, "JumpCycleMoving01"}, {"Run01", 2, true, "JumpCycleMoving01"}, {"RunStart01", 2, true, "JumpCycleMoving01"},
-        {"Walk01", 1, false, "Walk01"},           {"Run01", 2, false, "Run01"},
+        {"Walk01", 1, true, Case::WhileOpen, true, "JumpCycleMoving01"}, {"Run01", 2, true, Case::WhileOpen, true, "JumpCycleMoving01"},
+        {"RunStart01", 2, true, Case::WhileOpen, true, "JumpCycleMoving01"},
+        {"Walk01", 1, false, Case::Never, false, "Walk01"},      {"Run01", 2, false, Case::Never, false, "Run01"},
+        {"Walk01", 1, true, Case::Never, false, "Walk01"},       {"Run01", 2, true, Case::Never, false, "Run01"},
+        {"Walk01", 1, false, Case::WhileOpen, false, "Walk01"},  {"Run01", 2, false, Case::WhileOpen, false, "Run01"},
+        {"Walk01", 1, true, Case::AfterClose, false, "Walk01"},  {"Run01", 2, true, Case::AfterClose, false, "Run01"},
+        {"Walk01", 1, true, Case::FrameBefore, false, "Walk01"}, {"Run01", 2, true, Case::FrameBefore, false, "Run01"},
     };
     for (const Case& c : cases) {
         p_.speed = c.speed;
@@ -270,15 +284,27 @@
         // reach the next.
         human_.ClearButtons();
         human_.ClearButtons();
-        if (c.chosen) {
-            human_.SetButtons(zPlayerInputNS::GAMEACTION_NAVIGATION, true);
-            // The jump has to be asked for between CollectionBegin and CollectionEnd, since
-            // closing the collection settles which action is chosen.
-            ASSERT_NE(ctx.GetFreeNavigation(&p_, Zozu::eContextActionID_Jump), nullptr);
+        if (c.pressed) human_.SetButtons(zPlayerInputNS::GAMEACTION_NAVIGATION, true);
+        if (c.asked == Case::FrameBefore) {
+            // This collection does choose the jump, but nothing is animated before the next one
+            // opens, which has to forget the choice.
+            ASSERT_TRUE(AskForJump()) << c.from;
+            ctx.CollectionEnd(&p_);
+            ASSERT_TRUE(ctx.IsNavigation(Zozu::eContextActionID_Jump)) << c.from;
+            ctx.CollectionBegin();
+        }
+        if (c.asked == Case::WhileOpen) {
+            ASSERT_EQ(AskForJump(), c.pressed) << c.from;
         }
         ctx.CollectionEnd(&p_);
+        // Closing the collection settles which action is chosen, so a later request still gets a
+        // candidate but can no longer win.
+        if (c.asked == Case::AfterClose) {
+            ASSERT_TRUE(AskForJump()) << c.from;
+        }
+        EXPECT_EQ(ctx.IsNavigation(Zozu::eContextActionID_Jump), c.chosen) << c.from << " " << c.pressed << " " << c.asked;
         Animate(1.0f / 60.0f);
-        EXPECT_EQ(Playing(), c.playing) << c.from << " " << c.chosen;
+        EXPECT_EQ(Playing(), c.playing) << c.from << " " << c.pressed << " " << c.asked;
         if (c.chosen) {
             EXPECT_EQ(M().GetCurrentActionID(), zCommonActionID::Jump) << c.from;
         }
